In the latency output, the same decisions are written out more than once. The histogram and the list of worst latencies each spell out their own layout for what is the same kind of table. The text and JSON forms each derive the summary and the histogram from a lane's latencies separately. Anyone who changes a column, a heading or the bin limit has to find both copies and keep them in step. Please have each of these decided in one place, and make the histogram bars easier to follow. The text and JSON output must stay exactly as it is today.

The text form prints two tables for a lane that has latencies: the histogram and the worst latencies. Both start with a blank line, both have a heading made from `fmt::format("from [{}]", source.Unit())` and "to", and both align three columns to the right with two spaces before each. That layout stands in four separate format strings, two headings and two row formats, and nothing ties them together. If someone widens the gap between columns in one string, the heading and its rows drift apart, or the two tables do.

The second repetition lies between the two forms. `LatencyText::Add` and `LatencyJson::Add` both call `lane.latencies.Lengths()`, both call `Summarize()` on the result, and both pass the lengths with `mostBins` to `MakeHistogram`. The two forms are meant to describe the same figures, so a different bin limit or a different source in one of them would be a mistake. Today only careful reading guards against it.

The third awkward part is the bar in the histogram. Its length is `static_cast<std::size_t>(share * widestBar)` plus a boolean that is true when the bin holds something and `share * widestBar` is below 1. The print call then tests `bar > 0` again to decide on the two spaces in front. The rule is simple, but it is spread over three expressions, and `most` starts at 1 only to protect a division that an empty bin does not need.

For the tables I want a small class, `StretchTable`, which holds the output buffer, the width shared by the first two columns and the width of the third. Its `Row` holds the only format string, and `Head` writes the blank line and then goes through `Row` as well. The heading and the rows then cannot disagree about spacing, because they use the same string with the same widths.

I considered a table that collects its rows and works out the widths by itself, as `TextTable` does. That would change the output. The histogram uses at least 8 columns and the worst list at least the size of "from [ticks]", which is 12, and the two also measure different texts. With the unit "ticks", the histogram's first heading is 12 characters long and can exceed a column of 8, so computed widths would move things. I therefore leave both width calculations where they are and hand the result to the table.

The histogram has something behind its third column that the worst list lacks: the remark about logarithmic bins in the heading, and the bar in each row. I give `Row` and `Head` a last parameter that is printed without alignment and defaults to empty. For the worst list it adds no characters, so those lines still end right after the latency. The count column keeps its width of 10, now passed as the third column's width instead of being written into the format.

The counts become text before they reach `Row`, since the parameter is a `std::string_view`. Formatting a `std::uint64_t` with `{:>10}` and formatting its decimal digits as a string with a width of 10 give the same characters, including for counts longer than 10 digits, where neither cuts anything. The temporary strings passed to `Row` live until the call returns, so the views stay valid while `Print` uses them.

For the figures, a function `FiguresOf` takes the latencies and returns a `LengthFigures` with the summary and the histogram. Both `Add` methods unpack it with a structured binding, which the file already uses in `PrintSummary`. The name `summary` stays in the text form, so the count line and the early return read as before. `mostBins` is then used in one place alone.

This moves one step in the text form: the histogram is built before the check for `summary.count == 0` rather than after it. `MakeHistogram` is declared to give no bins for a series without values, and the JSON form already calls it for such lanes, so this is safe. The early return still stands ahead of `PrintHistogram`, which matters because that function calls `histogram.bins.back()`. The extra work for an empty lane is probably negligible.

The bar gets its own function, `Bar`, which returns the two spaces and the '#' characters together, or an empty string for a count of 0. For any other count, it takes the larger of the truncated length and 1. That equals the old sum: below 1 the truncated length is 0 and the boolean adds 1, and from 1 upwards the boolean adds nothing. Because the division is only reached with a positive count, and `most` is the largest count of all, `most` can start at 0 and the comment about division by zero goes away.

Take a histogram whose fullest bin holds 200 latencies. A bin with 200 gives a share of 1 and 40 characters, both now and afterwards. A bin with 3 gives 0.015 times 40, which is 0.6: the present code truncates it to 0 and adds 1, while `Bar` takes the larger of 0 and 1, so one '#' appears either way. A bin with 0 gives no spaces and no bar in both. A bin with 7 gives 1.4, which is one '#' in both.

Now take a whole row, with "0.000100" and "0.000200" as the texts of the bin's limits, a width of 8 and a count of 3 out of 200. The present format string prints two spaces, the first text, two spaces, the second text, two spaces, nine spaces and the 3, then two spaces and one '#'. With the table, the third column is the text "3" at a width of 10, and the last argument is "  #", so the same line comes out. A heading in seconds comes out as "from [s]", which is exactly 8 characters and fits that width.

Nothing changes for callers. The latency command picks one of the two factory functions by its format option, and the Python tables use the JSON one; both still get the same objects behind the same interface. The keys of the JSON and their order stay, because only the source of the values handed to `AddSummary` and `AddHistogram` is different.

A test should compare complete text output rather than fragments, since spacing is what could slip. Useful cases are a lane without latencies, which must end after the two count lines, a lane whose histogram contains an empty bin and a very small one beside a large one, and one with logarithmic bins so that the remark in the heading is covered. A lane with an unknown tick rate pins the longer "from [ticks]" heading in both tables. For JSON, a lane without latencies and one with several would confirm that the summary and the histogram still agree with the text form.

@@ -24,6 +24,42 @@
 
 constexpr std::size_t mostBins = 20;
 
+// What both forms show of the lengths of a lane's latencies.
+struct LengthFigures {
+  Summary summary;
+  Histogram histogram;  // without bins when there are no latencies
+};
+
+LengthFigures FiguresOf(const analysis::Latencies& latencies) {
+  const analysis::Values lengths = latencies.Lengths();
+  return {lengths.Summarize(), MakeHistogram(lengths, mostBins)};
+}
+
+// Lines that each tell of a stretch: where it begins, where it ends and one figure more, all aligned to the
+// right. What comes behind the figure is printed as it is.
+class StretchTable {
+ public:
+  // `width` is that of the first two columns each.
+  StretchTable(fmt::memory_buffer& out, std::size_t width, std::size_t figureWidth)
+      : out_(out), width_(width), figureWidth_(figureWidth) {}
+
+  // The headings, below a blank line.
+  void Head(const char* unit, std::string_view figure, std::string_view rest = "") {
+    out_.push_back('\n');
+    Row(fmt::format("from [{}]", unit), "to", figure, rest);
+  }
+
+  void Row(std::string_view from, std::string_view to, std::string_view figure,
+           std::string_view rest = "") {
+    Print(out_, "  {:>{}}  {:>{}}  {:>{}}{}\n", from, width_, to, width_, figure, figureWidth_, rest);
+  }
+
+ private:
+  fmt::memory_buffer& out_;
+  std::size_t width_;
+  std::size_t figureWidth_;
+};
+
 class LatencyText : public LatencyFormat {
  public:
   explicit LatencyText(fmt::memory_buffer& out) : out_(out) {}
@@ -32,14 +68,13 @@
     // The first lane gets no separator; every later lane is preceded by a blank line.
     Print(out_, "{}", std::exchange(separator_, "\n"));
     AddLaneText(out_, lane.source);
-    const analysis::Values lengths = lane.latencies.Lengths();
-    const Summary summary = lengths.Summarize();
+    const auto [summary, histogram] = FiguresOf(lane.latencies);
     Print(out_, "  latencies     {}\n  unmatched     {}\n", summary.count, lane.latencies.UnmatchedBegins());
     // Without any latencies only the two count lines appear, with no summary, histogram or worst
     // list.
     if (summary.count == 0) return;
     PrintSummary(lane.source, summary);
-    PrintHistogram(lane.source, MakeHistogram(lengths, mostBins));
+    PrintHistogram(lane.source, histogram);
     PrintWorst(lane.source, lane.worst);
   }
 
@@ -61,21 +96,27 @@
       Print(out_, "    {:<12}{:>{}} {}\n", name, source.LengthText(ticks), width, source.Unit());
   }
 
+  // The bar of a bin with the space before it; empty for an empty bin. `most` is the largest count of all.
+  static std::string Bar(std::uint64_t count, std::uint64_t most) {
+    constexpr std::size_t widestBar = 40;
+    if (count == 0) return {};
+    const double share = static_cast<double>(count) / static_cast<double>(most);
+    // Something shows where there is something.
+    const auto length = std::max<std::size_t>(static_cast<std::size_t>(share * widestBar), 1);
+    return "  " + std::string(length, '#');
+  }
+
   void PrintHistogram(const AnalysedLane& source, const Histogram& histogram) {
-    constexpr std::size_t widestBar = 40;
-    // Starts at 1 so that an all-empty histogram does not divide by zero.
-    std::uint64_t most = 1;
+    std::uint64_t most = 0;
     for (const Bin& bin : histogram.bins) most = std::max(most, bin.count);
     // At least 8 columns wide, for the headings.
     const std::size_t width = std::max<std::size_t>(source.LengthText(histogram.bins.back().to).size(), 8);
-    Print(out_, "\n  {:>{}}  {:>{}}  {:>10}{}\n", fmt::format("from [{}]", source.Unit()), width, "to", width,
-          "count", histogram.logarithmic ? "  (each row covers more than the one above)" : "");
+    StretchTable table(out_, width, 10);
+    table.Head(source.Unit(), "count",
+               histogram.logarithmic ? "  (each row covers more than the one above)" : "");
     for (const Bin& bin : histogram.bins) {
-      const double share = static_cast<double>(bin.count) / static_cast<double>(most);
-      // Something shows where there is something.
-      const auto bar = static_cast<std::size_t>(share * widestBar) + (bin.count > 0 && share * widestBar < 1);
-      Print(out_, "  {:>{}}  {:>{}}  {:>10}{}{}\n", source.LengthText(bin.from), width,
-            source.LengthText(bin.to), width, bin.count, bar > 0 ? "  " : "", std::string(bar, '#'));
+      table.Row(source.LengthText(bin.from), source.LengthText(bin.to), fmt::format("{}", bin.count),
+                Bar(bin.count, most));
     }
   }
 
@@ -84,11 +125,11 @@
     // The width is at least that of the heading and grows to the widest end time.
     std::size_t width = std::string_view("from [ticks]").size();
     for (const Latency& latency : worst) width = std::max(width, source.TimeText(latency.end).size());
-    Print(out_, "\n  {:>{}}  {:>{}}  {:>{}}\n", fmt::format("from [{}]", source.Unit()), width, "to", width,
-          "latency", width);
+    StretchTable table(out_, width, width);
+    table.Head(source.Unit(), "latency");
     for (const Latency& latency : worst) {
-      Print(out_, "  {:>{}}  {:>{}}  {:>{}}\n", source.TimeText(latency.begin), width,
-            source.TimeText(latency.end), width, source.LengthText(latency.Length()), width);
+      table.Row(source.TimeText(latency.begin), source.TimeText(latency.end),
+                source.LengthText(latency.Length()));
     }
   }
 
@@ -109,15 +150,15 @@
   }
 
   void Add(const LaneLatencies& lane) override {
-    const analysis::Values lengths = lane.latencies.Lengths();
+    const auto [summary, histogram] = FiguresOf(lane.latencies);
     // Each lane is one row, on its own line of the array.
     json_.BeginRow();
     AddLaneKeys(json_, lane.source);
     json_.Key("unmatched").Count(lane.latencies.UnmatchedBegins());
     json_.Key("latency");
-    AddSummary(json_, lengths.Summarize());
+    AddSummary(json_, summary);
     json_.Key("histogram");
-    AddHistogram(json_, MakeHistogram(lengths, mostBins));
+    AddHistogram(json_, histogram);
     json_.Key("worst").BeginArray();
     // Each worst latency gives its begin, end and length in ticks, as strings.
     for (const Latency& latency : lane.worst) AddLatency(latency);
